The table of known settings keys relies on rules that nothing enforces. A row placed after a broader pattern with the same key name can never be found. A default can also be misspelt, out of its own bounds or missing from its list of choices, and the program still builds and reports it as true.

Such a mistake in a row should stop the build, with a message saying which rule is broken. Section matching, lookups and the texts and defaults of the present rows should stay as they are.

The table `Keys` is a `constexpr std::array`, so the compiler knows every value in it. Even so, the compiler only checks that each field has the right C++ type. Whether a row makes sense next to the others, or even within itself, is left to whoever writes it.

The order of the rows is the clearest case. The comment above the table says that rows are searched in order and that the first match wins, so a narrower pattern has to stand before a broader one with the same key name. That rule exists only as prose. Someone who adds a special row at the end of its group breaks it without any sign: the row compiles and takes part in the listing of all keys, but no lookup ever returns it.

The defaults are the second case. `fallback` is text whatever the type of the key is, so a number key can carry a default that is not a number, and a switch can carry a misspelt word. This matters outside the table as well. The module check builds a URL from the `fallback` of the row it looks up when the setting is missing, and the JSON output of the doctor describes the keys from the same table. A wrong default is therefore repeated to the user as fact.

The third case is the bounds and the choices. They are positional arguments, and a choice key has to pass `None` and 0 before it reaches its words. It is easy to give a number key bounds in the wrong order, or to leave a choice key without words. In the latter case `words()` returns an empty list, and no value can be in it.

I want these mistakes to fail at build time. A unit test over `knownKeys()` could check much of the same, but it would speak up later and only where the tests are run. A check when the program starts would be worse, because it would burden the user with a mistake only a developer can mend. Since the table is already `constexpr`, `static_assert` costs nothing at run time and cannot be skipped.

For the order I need a notion of one section pattern covering another. If the earlier section ends in `*`, it covers the later one when the stem of the later section starts with the stem of the earlier one. If the earlier section is a plain name, it covers only the identical plain name. A plain name followed by a pattern with the same stem is the arrangement that the comment asks for, so it must pass. A pattern followed by that plain name must fail, and so must two identical rows.

Take `MarkedGoods*` followed by a row for `MarkedGoods2` with the same key name. Under the present lines this builds, and a lookup for `MarkedGoods2` gets the first row, because `isIn` finds that the name starts with `MarkedGoods`. With the check, `covers` compares the stem `MarkedGoods2` with the stem `MarkedGoods` and returns true. `firstShadowed` then returns the index of the second row instead of the size of the table, and the build stops. With the two rows swapped, `covers` compares two different strings and returns false, so the build goes on.

The check is only worth something if it reads a pattern the way the lookup does. At present `isIn` and `sectionStem` each test for the trailing `*` and chop it off by themselves, with `QLatin1String`. I don't want a third reading of the same convention, so `isPattern` and `stemOf` become small `constexpr` helpers on `std::string_view`, and both member functions use them. Their results stay the same: a pattern is still matched by prefix, a plain name is still matched exactly with case included, and the stem is still the section without its star.

For the defaults, an empty `fallback` means that there is nothing to fall back on, as the header says, so it passes for every type. Otherwise the check depends on the type. A switch needs one of the eight words that the header documents for switches, a choice needs one of its own words, and a number has to be a whole number from `least` to `most`, both included. The remaining types are free text, addresses or files, and I have no sound rule for them at this level, so they pass.

The `secrets` row of the `Log` section is a switch with the default `false`. `holdsWord` finds that word in the list of switch words, so the row passes. If the default were `flase`, the present lines would build and hand that word on, while the new check returns false and stops the build. For a number with a lower bound of 1, a default of `0` is refused for the same reason, although it is a well-formed number.

Parsing the number needs some care. `std::from_chars` is not `constexpr` in C++20, which the use of `std::span` suggests is the language version here, so I write a short loop. It accepts an optional minus sign and then digits only, and it refuses an empty rest. It works in `qint64` and gives up as soon as the magnitude passes that of the lowest `int`, so a long string of digits cannot overflow. The negative sign has to be accepted, because a default below zero is legitimate for a key without a lower bound.

The word search splits on blanks, as `words()` does, and it compares whole words, so a default that is only part of a choice does not pass. The comparison respects case. The settings check is more lenient and ignores case for the keys of poshost itself, but a default written in our own table should be spelt the way its choice is spelt, so the stricter rule is the right one here.

A plain `static_assert` on a boolean would only say that something in the table is wrong. I let the searches return the index of the first offending row and compare it with `Keys.size()`, because many compilers print both sides of a failed comparison. The message names the broken rule in any case. The three rules get separate assertions, so a message never has to cover more than one of them.

The present rows have to satisfy all three assertions, and the build itself verifies that. I expect no row to need a change, and none of its texts or defaults should be altered merely to please a check. Tests should pin down what the two rewritten member functions do: `MarkedGoods*` takes `MarkedGoods` and `MarkedGoods2` but not `markedgoods`, `Host` takes only `Host`, and the stem of `MarkedGoods*` is `MarkedGoods`. The failing cases cannot be ordinary tests, since they do not compile, so it is worth breaking a row by hand once for each rule.

@@ -4,11 +4,13 @@
  * their bounds or words. knownKey() looks up a row by matching patterns with a trailing * by
  * prefix and taking the first match, and knownKeys() exposes the whole table. typeName() gives
  * each key type a word, and distance() measures how far two names are apart, ignoring case.
+ * Checks below the table stop the build when a row can never be found or contradicts itself.
  */
 #include "doctor/knownkeys.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace doctor {
@@ -26,6 +28,24 @@
 constexpr const char16_t* Off = u"считается выключенным";
 // Space-separated words that words() splits into the allowed values.
 constexpr const char* Services = "crpt turon esm";
+// What a switch may say, separated in the same way.
+constexpr const char* SwitchWords = "true yes on 1 false no off 0";
+
+// The lookup and the checks of the table both read section patterns through these two.
+constexpr bool isPattern(std::string_view section)
+{
+    return section.ends_with('*');
+}
+
+constexpr std::string_view stemOf(std::string_view section)
+{
+    return section.substr(0, section.size() - (isPattern(section) ? 1 : 0));
+}
+
+QLatin1String latin(std::string_view text)
+{
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
 
 // Gives each service section pattern the same Choice key, with default crpt and the Services
 // words.
@@ -44,7 +64,7 @@
 }
 
 // Rows are searched in order and the first match wins, so a narrower pattern must stand before a
-// broader one that shares its key name.
+// broader one that shares its key name. The checks below the table hold the rows to that.
 constexpr std::array Keys = {
     serviceKey("MarkedGoods*"),
     serviceKey("DraftBeer*"),
@@ -121,21 +141,117 @@
              "write API keys and passwords in full"},
 };
 
+// Whether every section that narrow matches is matched by wide too.
+constexpr bool covers(std::string_view wide, std::string_view narrow)
+{
+    return isPattern(wide) ? stemOf(narrow).starts_with(stemOf(wide)) : wide == narrow;
+}
+
+// Splits on blanks as KnownKey::words() does; the case of letters counts.
+constexpr bool holdsWord(std::string_view words, std::string_view word)
+{
+    while (!words.empty()) {
+        const size_t end = std::min(words.find(' '), words.size());
+        if (words.substr(0, end) == word) {
+            return true;
+        }
+        words.remove_prefix(std::min(end + 1, words.size()));
+    }
+    return false;
+}
+
+constexpr bool isNumberWithin(std::string_view text, int least, int most)
+{
+    const bool isNegative = text.starts_with('-');
+    if (isNegative) {
+        text.remove_prefix(1);
+    }
+    if (text.empty()) {
+        return false;
+    }
+    qint64 value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') {
+            return false;
+        }
+        value = value * 10 + (digit - '0');
+        // No int is farther from 0 than the lowest one; stopping here also rules out an overflow.
+        if (value > -qint64(None)) {
+            return false;
+        }
+    }
+    if (isNegative) {
+        value = -value;
+    }
+    return least <= value && value <= most;
+}
+
+// An empty fallback stands for nothing and fits every type.
+constexpr bool hasFittingFallback(const KnownKey& key)
+{
+    const std::string_view fallback(key.fallback);
+    if (fallback.empty()) {
+        return true;
+    }
+    switch (key.type) {
+    case KeyType::Switch:
+        return holdsWord(SwitchWords, fallback);
+    case KeyType::Number:
+        return isNumberWithin(fallback, key.least, key.most);
+    case KeyType::Choice:
+        return holdsWord(key.choices, fallback);
+    default:
+        return true;
+    }
+}
+
+// Choice keys need words; all others have none, and their bounds must leave room for a value.
+constexpr bool hasFittingLimits(const KnownKey& key)
+{
+    const bool hasWords = std::string_view(key.choices).find_first_not_of(' ') != std::string_view::npos;
+    return key.type == KeyType::Choice ? hasWords : (!hasWords && key.least <= key.most);
+}
+
+// Both searches give the index of the first wrong row, which compilers tend to print, or the size.
+constexpr size_t firstShadowed(std::span<const KnownKey> keys)
+{
+    for (size_t later = 1; later < keys.size(); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (std::string_view(keys[earlier].name) == std::string_view(keys[later].name)
+                && covers(keys[earlier].section, keys[later].section)) {
+                return later;
+            }
+        }
+    }
+    return keys.size();
+}
+
+constexpr size_t firstMisfit(std::span<const KnownKey> keys, bool (*fits)(const KnownKey&))
+{
+    return size_t(std::find_if_not(keys.begin(), keys.end(), fits) - keys.begin());
+}
+
+static_assert(firstShadowed(Keys) == Keys.size(),
+              "a known key can never be found: an earlier row has its name and takes its sections");
+static_assert(firstMisfit(Keys, hasFittingFallback) == Keys.size(),
+              "the default of a known key does not fit its type, bounds or choices");
+static_assert(firstMisfit(Keys, hasFittingLimits) == Keys.size(),
+              "a known key has bounds in the wrong order, or choices that do not go with its type");
+
 }  // namespace
 
 // A pattern ending in * matches every section that starts with the rest, so MarkedGoods* takes
 // MarkedGoods and MarkedGoods2. Any other pattern must match exactly, case included.
 bool KnownKey::isIn(const QString& sectionName) const
 {
-    const QLatin1String pattern(section);
-    return pattern.endsWith(u'*') ? sectionName.startsWith(pattern.chopped(1)) : sectionName == pattern;
+    const QLatin1String stem = latin(stemOf(section));
+    return isPattern(section) ? sectionName.startsWith(stem) : sectionName == stem;
 }
 
 // LMCHZ* gives LMCHZ; a plain name is returned as it is.
 QString KnownKey::sectionStem() const
 {
-    const QLatin1String pattern(section);
-    return pattern.endsWith(u'*') ? pattern.chopped(1) : pattern;
+    return latin(stemOf(section));
 }
 
 QStringList KnownKey::words() const
